The number parsing tests cover `Utilities::secureStod` through its `std::string` overload alone, and `Utilities::toDouble` and `Utilities::toIntPrefix` have no direct test. These functions take a `std::string_view`, which can be a field inside a longer line with more digits right behind it. Please add tests for the `std::string_view` overload of `secureStod` and for the other two helpers, with the text always followed by a digit that must not be read. They should also show where whole-text and integer-prefix parsing differ: glued checksums, fractions, surrounding blanks and the upper `int` limit.

The `secureStod` slot converts the row's `QString` with `toStdString()` and passes the result straight to `Utilities::secureStod`. Overload resolution picks the `const std::string&` version, so the `std::string_view` version is not called directly there. It may be that the string version forwards to the view version, but that still has to be checked, and even then the view would cover the complete string.

That matters because a view differs from a string in exactly one dangerous way: nothing marks its end in memory. A parser that hands `data()` to a C function such as `strtod` reads on into the next characters. With a complete `std::string`, a terminating null character follows the text, so such a mistake stays hidden. With a field cut out of a longer line, the mistake gives a wrong number and no error.

`utilities.h` also declares `toDouble` and `toIntPrefix`, both of which take a view and report success through their return value. Their contracts are deliberately different. `toDouble` wants the whole text to be a number, with surrounding blanks allowed, while `toIntPrefix` reads the decimal integer at the start and returns false when there is none or it does not fit an `int`. I want these contracts pinned by direct checks, so that a failure points to the helper itself and not to a record that happens to use it.

To expose over-reading, I append the digit "7" to the text and pass a view that leaves out this last character. A small helper, `withoutLast`, builds the view, and the caller keeps the buffer in a named variable, because a view into a temporary string would dangle. A digit is the most useful character to put there: a blank or a comma would end the number anyway and prove nothing. For the text "12.5" the present slot parses a plain string and expects 12.5. The additional check parses the first four characters of "12.57", where a correct overload still gives 12.5 and one that ignores the view's length gives 12.57.

Empty text is the sharpest case of this. The view then has length zero and the buffer holds just "7", so the right answer is NaN and an over-reading parser returns 7. In `secureStod` both results therefore go through the same NaN branch, since NaN does not compare equal to itself. The two branches need braces now that each of them holds two checks. The existing check on the `std::string` overload stays as it is.

For the other two helpers I prefer one data-driven slot to two separate ones. Each row carries the expected outcome of both functions for the same text, which makes the contrast visible at a glance. The text "1*5B" is refused by `toDouble` because of the glued checksum, while `toIntPrefix` gives 1. The text "12.5" is 12.5 for the first and 12 for the second. The text "2147483648" is a perfectly good double but lies one above the largest 32-bit `int`, so the integer helper must return false, and the row with "2147483647" shows that the limit itself is still accepted.

The parsed value is compared only when the function is expected to succeed. The header does not say what happens to the output parameter on failure, and a test should not turn an accident of the implementation into a promise. I also leave out empty text for `toDouble` and a leading plus sign for `toIntPrefix`, because the wording of the header does not settle them clearly enough.

The slot needs its declaration and its `_data` partner in the class, since moc finds the test there, and I place both before `secureStod_data` in the declarations and the definitions alike. `<string_view>` becomes a direct include because the file now names that type itself. Nothing in the helpers has to change: the expectations follow from their documented behaviour.

@@ -13,8 +13,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string_view>
 
 using P = QNmeaPositionInfo;
+
+// A view of the buffer without its last character. With a digit as that character, a parser that
+// reads past the end of the view gets a different number.
+static std::string_view withoutLast(const std::string& buffer)
+{
+    return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
 
 // Each private slot is a test case that QtTest finds through moc and runs in declaration order.
 class TestPositionInfo : public QObject
@@ -40,6 +48,8 @@
     void split_data();
     void split();
     void splitLongInput();
+    void wholeAndPrefixNumbers_data();
+    void wholeAndPrefixNumbers();
     void secureStod_data();
     void secureStod();
     void metaTypeResolvesByName();
@@ -369,6 +379,42 @@
     QCOMPARE(Utilities::split(commas, ",").size(), std::size_t(1 << 20));
 }
 
+void TestPositionInfo::wholeAndPrefixNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isWhole");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("hasPrefix");
+    QTest::addColumn<int>("integer");
+    // toDouble accepts the text only as a whole, apart from surrounding blanks, while toIntPrefix
+    // reads the integer at its start and fails when that does not fit an int.
+    QTest::newRow("negative") << "-1" << true << -1.0 << true << -1;
+    QTest::newRow("fraction") << "12.5" << true << 12.5 << true << 12;
+    QTest::newRow("blanks") << " 3 " << true << 3.0 << true << 3;
+    QTest::newRow("checksum glued") << "1*5B" << false << 0.0 << true << 1;
+    QTest::newRow("no number") << "x" << false << 0.0 << false << 0;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647.0 << true << 2147483647;
+    QTest::newRow("above int") << "2147483648" << true << 2147483648.0 << false << 0;
+}
+
+void TestPositionInfo::wholeAndPrefixNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isWhole);
+    QFETCH(double, number);
+    QFETCH(bool, hasPrefix);
+    QFETCH(int, integer);
+    const std::string buffer = text.toStdString() + "7";
+    double wholeValue = 0.0;
+    QCOMPARE(Utilities::toDouble(withoutLast(buffer), wholeValue), isWhole);
+    if (isWhole)
+        QCOMPARE(wholeValue, number);
+    int prefixValue = 0;
+    QCOMPARE(Utilities::toIntPrefix(withoutLast(buffer), prefixValue), hasPrefix);
+    if (hasPrefix)
+        QCOMPARE(prefixValue, integer);
+}
+
 void TestPositionInfo::secureStod_data()
 {
     QTest::addColumn<QString>("text");
@@ -394,11 +440,17 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = Utilities::secureStod(text.toStdString());
+    // The string_view overload must stop at the end of the view, before the digit behind it.
+    const std::string buffer = text.toStdString() + "7";
+    const double viewValue = Utilities::secureStod(withoutLast(buffer));
     // NaN never compares equal to itself, so NaN rows are checked with qIsNaN.
-    if (qIsNaN(expected))
+    if (qIsNaN(expected)) {
         QVERIFY(qIsNaN(value));
-    else
+        QVERIFY(qIsNaN(viewValue));
+    } else {
         QCOMPARE(value, expected);
+        QCOMPARE(viewValue, expected);
+    }
 }
 
 void TestPositionInfo::metaTypeResolvesByName()
